When a project is rendered offline and the kernel builder stalls, the linear-phase path sleeps for up to ten seconds at one sub-block, gives up, and then sleeps just as long at the next. An export that should merely lack a kernel practically never ends. A stalled builder should cost the render one such wait. After that the render should go on with the kernel it has, take a late kernel when it turns up, and trust the builder again from then on. A builder that is slow but still finishing kernels should not be given up on. Real-time playback must stay as it is.

Offline, the audio thread is allowed to wait for kernels, so that a change plays at the same position in every render. `takeKernel` does this whenever `waitForKernels` is set and `takenSerial` is below `sentSerial`: it calls `waitForBuilder`, which sleeps in slices of 2 ms until the wanted kernel arrives, the builder's thread is no longer running, or ten seconds have passed.

The trouble lies in what happens after those ten seconds. `takeKernel` ignores the result of `waitForBuilder`, and nothing records that the wait failed. `takenSerial` is still below `sentSerial`, so the next call meets the same condition and starts a fresh wait of ten seconds. The limit was meant to protect the render from a stuck builder, but it only protects a single sub-block.

Take a request with serial 5 that has been sent while `takenSerial` is 4, and a builder that hangs. Today the first call waits ten seconds, the second waits ten more, and a hundred calls take about 1000 seconds. If a sub-block covers 32 host samples at 48 kHz, one second of audio has 1500 of them, which comes to more than four hours. A user would take that for a frozen export.

What is missing is a memory of the failed wait. `takenSerial` can hold it without any new state, because its job in `takeKernel` is to be compared with `sentSerial`. If it is set to the highest `int` after a failed wait, no request's serial exceeds it, and `takeKernel` goes down the branch that looks once and moves on. I give that value a name, `waitedInVain`, so that it does not read as a real serial.

Recovery then comes almost for free. `takeFromBuilder` already stores the serial of each kernel it takes in `takenSerial`, which overwrites the marker as soon as the builder delivers anything. In the example, the first wait costs ten seconds and later calls only poll. If kernel 5 then turns up while 5 is still the newest request sent, `takenSerial` becomes 5 and all is normal. If request 7 has gone out meanwhile, 5 is below 7, and the next call of `takeKernel` waits for kernel 7 again, which is right for a builder that has just proved to be alive.

A simpler choice would be to set `takenSerial` to `sentSerial` after the failure. That ends the repeated waits for one request, but the next change raises `sentSerial` and buys another ten seconds. Under automation that sends requests steadily, a stalled builder would still drag the render out, so the marker has to outlast new requests and fall only when a kernel arrives.

Giving up now has a longer effect than before, so the decision to give up has to be more careful. The present limit is a fixed moment, `giveUp`, set when the wait begins. If the builder is still busy with an older request at that point, the ten seconds have to cover the rest of that build as well as the one that is wanted. Suppose the older build needs 6 more seconds and the newest 7. The present wait ends at 10 seconds, although the kernel would be there at 13. Today the next sub-block's wait picks it up, but with the marker the render would fall back to polling because of a builder that works properly.

I therefore measure the time during which the builder finishes nothing. `getKernelsBuilt` counts finished kernels and can be read from any thread, so a small helper compares it between tries and starts its count from zero when the number moves. In the same example the count restarts at about 6 seconds and stands at about 7 when the wanted kernel arrives, below the limit of ten. The wait still ends: the audio thread sends no request while it is waiting, so once the builder has dealt with the newest one, the number should stop moving.

There is a second way to give up wrongly. On some platforms `steady_clock` probably runs on while the computer is suspended, and a laptop that sleeps for an hour during an export would wake with the deadline long past. The helper adds up the time between two looks and counts at most one second for each gap, so a suspension uses one second of the ten. The price is that, on a machine so loaded that a 2 ms sleep takes several seconds, the real wait grows beyond ten, which I accept.

`startWithFirstBlocksKernel` uses the same wait and needs the same treatment. When it fails today, it returns with the kernel from prepare playing, and the request goes out again as an ordinary change, which leads straight into another wait. Setting the marker there means that the failed start already counts as the one wait. The kernel published for the first block is not lost if it is merely late, because polling will find it.

`mayReplaceWarmingKernel` also reads `waitForKernels`. Offline it assumes that a kernel can always be had by waiting, and so does not ask whether one is there. After a failed wait that is no longer true, and the path should judge as it does in real time, by `isKernelWaiting`. A small function, `mayWaitForBuilder`, puts the rule in one place for both callers. In real time it is false exactly where `waitForKernels` is false today, so playback takes the same branches as before.

The marker must not survive a new `prepare`. The existing reset sets `takenSerial` to 0 along with the other serials, so this works already, and I only state it in a comment because it now carries that extra meaning. If the builder's thread is not running, `waitForBuilder` returns at once as it does now, and the marker then saves only a useless attempt. A kernel still lying in the slot is taken first in either case, since the try comes before the check.

One property is given up knowingly. After a wait in vain, the sub-block at which a late kernel is taken depends on how fast the computer is, so two such renders can differ. That cannot be avoided once the render stops waiting, and it ends when the builder has caught up. Renders in which each kernel arrives within the limit keep their positions.

A test should hold the builder back, run many sub-blocks offline, and check that the total time stays near one wait rather than growing with their number. It should then release the builder and check that the late kernel is loaded, and that a change after it is waited for again. A second case should make an older and a newer build together exceed ten seconds while each stays below, and expect the newer kernel at the first sub-block that asks for it. Both cases probably need a way to slow the builder down, which still has to be checked.

@@ -4,21 +4,76 @@
 #include "dsp/stages/OversamplerPhase.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace quarel
 {
 namespace
 {
-    // Offline only: tries take until it succeeds, sleeping until the builder publishes between tries, for as
-    // long as a build can take on a slow computer.
+    // As long as one build can take on a slow computer.
+    constexpr auto longestBuild = std::chrono::seconds (10);
+    // The most that the time between two looks at the builder counts for.
+    constexpr auto longestLook = std::chrono::seconds (1);
+
+    // As takenSerial: a wait for the builder ran out. No request has a higher serial, so none is waited for
+    // until the builder delivers a kernel again, whose own serial then replaces this one.
+    constexpr int waitedInVain = std::numeric_limits<int>::max();
+
+    // Whether the audio thread may wait for a kernel: offline, unless the builder let the last wait run out.
+    constexpr bool mayWaitForBuilder (bool waitForKernels, int takenSerial) noexcept
+    {
+        return waitForKernels && takenSerial != waitedInVain;
+    }
+
+    /**
+        How long one wait goes on: until the builder has finished nothing for longestBuild. Each kernel it
+        finishes starts the time anew, so that a builder still busy with an older request when the wait
+        begins has the whole time for the newest one too.
+    */
+    class BuildPatience
+    {
+    public:
+        explicit BuildPatience (const FirBuilder& builderToWatch)
+            : builder (builderToWatch), kernelsSeen (builder.getKernelsBuilt()), lastLook (Clock::now())
+        {
+        }
+
+        /** Asked between two tries to take a kernel. */
+        bool hasRunOut()
+        {
+            // The clock may run on while the computer is suspended: that is no time the builder had.
+            const auto now = Clock::now();
+            waited += juce::jmin<Clock::duration> (now - lastLook, longestLook);
+            lastLook = now;
+
+            const int built = builder.getKernelsBuilt();
+            if (built != kernelsSeen)
+            {
+                kernelsSeen = built;
+                waited = Clock::duration::zero();
+            }
+            return waited >= longestBuild;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const FirBuilder& builder;
+        int kernelsSeen;
+        Clock::time_point lastLook;
+        Clock::duration waited = Clock::duration::zero();
+    };
+
+    // Offline only: tries take until it succeeds, sleeping until the builder publishes between tries; false
+    // when the builder's thread does not run or the patience with it has run out.
     template <typename Take>
     bool waitForBuilder (FirBuilder& builder, Take&& take)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        BuildPatience patience (builder);
         while (! take())
         {
-            if (! builder.isThreadRunning() || std::chrono::steady_clock::now() >= giveUp)
+            if (! builder.isThreadRunning() || patience.hasRunOut())
                 return false;
             builder.waitForKernel (2);
         }
@@ -52,6 +107,7 @@
     freshSamples = 0;
     hasLastRequest = false;
     debounce.prepare (setup.hostRate);
+    // With takenSerial a wait in vain is forgotten too: the restarted builder is waited for again.
     requestSerial = sentSerial = playingSerial = incomingSerial = takenSerial = holdAfterSerial = wantedSerial = 0;
     settingsReplaced = false;
     holding = false;
@@ -117,7 +173,7 @@
     // Before linear phase engages nothing of a warming kernel is heard: when the settings have come
     // to rest on a newer request since, its kernel takes over, as long as it can still be warm in time.
     if (active || ! warmingUp || ! debounce.isResting (lastPosition) || incomingSerial >= sentSerial
-        || ! (waitForKernels || builder.isKernelWaiting()))
+        || ! (mayWaitForBuilder (waitForKernels, takenSerial) || builder.isKernelWaiting()))
         return false;
     if (! settingsKeepMoving())
         return true; // the warming kernel could not engage anyway
@@ -152,7 +208,12 @@
     builder.publish (request, requestSerial);
     builder.wake();
     if (! waitForBuilder (builder, [this] { return builder.takeKernel (incoming, &incomingMidSide); }))
-        return; // no kernel in time: the one from prepare plays, and the request goes out as any change does
+    {
+        // No kernel in time: the one from prepare plays, and the request goes out as any change does. The
+        // render has waited once for this builder and does not wait again before it delivers.
+        takenSerial = waitedInVain;
+        return;
+    }
 
     const float* taps[2] = { incoming.getReadPointer (0), incoming.getReadPointer (1) };
     convolution.load (convIndex, taps, incomingMidSide);
@@ -187,17 +248,24 @@
 
 void LinearPhasePath::takeKernel() noexcept
 {
-    if (! waitForKernels || takenSerial >= sentSerial)
+    // In real time, with the newest kernel already taken, or after a wait in vain: only a kernel that is
+    // there now is taken.
+    if (! mayWaitForBuilder (waitForKernels, takenSerial) || takenSerial >= sentSerial)
     {
         takeFromBuilder (wantedSerial);
         return;
     }
 
-    // Offline: the kernel of the last request sent, however long its build takes on this computer.
-    waitForBuilder (builder, [this] {
+    // Offline: the kernel of the last request sent, for as long as the builder gets on with its work.
+    const bool newestCame = waitForBuilder (builder, [this] {
         takeFromBuilder (sentSerial);
         return takenSerial >= sentSerial;
     });
+
+    // A stalled builder costs the render this one wait, not one in every sub-block from here on: the
+    // kernel playing goes on, and a late one is taken in the sub-block that finds it.
+    if (! newestCame)
+        takenSerial = waitedInVain;
 }
 
 bool LinearPhasePath::takeFromBuilder (int oldestWanted) noexcept
@@ -206,6 +274,7 @@
     int serial = 0;
     if (! builder.takeKernel (incoming, &incomingMidSide, &serial))
         return false;
+    // This also ends the time after a wait in vain: a builder that delivers is waited for again.
     takenSerial = serial;
 
     // Older kernels are dropped: the builder then builds the newest request.
